The round-trip tests only decode into room for a whole 8192-byte block. A smaller block therefore never shows whether decode_block respects a tight output area, and nothing here checks block_restored_size against the blocks.

For each block the tests round-trip, also check that it decodes when the output is exactly its length, that it is refused when the output is one byte short, and that block_restored_size reports its length. For some generated blocks of every shape, also check that block_restored_size and decode_block agree wherever the block data is cut short. Callers size their buffers from these promises.

expect_round_trip encodes a block, checks the kind byte and the length, and then decodes into an area of kMaxBlockSize bytes with guard bytes after it. The existing comment says this is deliberate: the guard tests the decoder's limit rather than the length the block needs. That is a fair check, but it tests only one limit, the largest. Since output.size() and kMaxBlockSize are the same number in every call, the test cannot tell which of the two the decoder is honouring.

The declaration of decode_block promises more than that. A block that would grow past output.size() is refused, nothing is written outside output, and spare bytes inside output may be overwritten because of word copies. The last point makes a tight area interesting: a copy that rounds up to a word is harmless with thousands of spare bytes behind it and wrong with none. At present the spare room disappears only when the block itself is 8192 bytes long.

Take a 17-byte block. With the present lines it decodes into 8192 bytes, which leaves 8175 spare bytes between the end of the block and the guard, so a decoder that overshoots by a few bytes still passes. With the new lines it is also decoded into 17 bytes, where the guard begins right after the last byte of the block, and into 16 bytes, where the result has to be std::nullopt. A decoder that compared against kMaxBlockSize instead of output.size() would pass today. With 16 bytes of room it would fail, because it would either return a length or disturb the guard.

I put the decoding step into a helper, expect_decode, which takes the room as a parameter. Copying the existing decode lines three times would work, but the guard check would then have three copies to keep in step. The helper checks the guard first, before it looks at the result, because the promise about writes holds whether or not the block data is refused. After that it branches on whether the block fits: a refusal is expected when room is smaller than the block, and the full length and contents otherwise. The whole-block room stays as the first of the three calls, so the present check is kept as it is. The room goes into the trace, since a failure message would otherwise not say which call it came from.

The empty block needs some care. Its exact room is zero bytes, which is valid: the block does not grow past output.size(), so the decoder should return 0. One byte less than zero does not exist, and block.size() - 1 would wrap around to a huge std::size_t, so the short call is made only for blocks that are not empty. On refusal the contents of output are unspecified, so the helper compares no bytes there and relies on the guard alone.

block_restored_size belongs in the same place. It walks the items without writing them out, so it is probably a separate path through the format that could drift away from the decoder. For intact block data the answer is simply block.size(), and a single assertion in expect_round_trip covers the generated blocks and the corpus alike.

Intact data says nothing about the malformed side, though. The declaration says block_restored_size returns std::nullopt exactly where decode_block into kMaxBlockSize bytes does. Cutting real block data at every length is a cheap way to produce both outcomes. A one-byte block shows the idea: no coded form fits in one byte, so it is stored as two bytes of block data. Cut to zero bytes, both functions must refuse it; cut to one byte, both must return 0; uncut, both must return 1. Nothing makes this comparison today.

In that test I compare the two results with each other and do not predict which cuts are malformed. A cut after a whole literal leaves valid data for a shorter block, while a cut inside a match does not, and working out which is which would mean writing a third parser in the test. Each cut is copied into a vector of its own length, so that the sanitizers can notice a read past the cut; a view into the larger buffer would hide it. The sizes are 1, 17, 600 and 4111, because the work grows with the square of the length and a few sizes per shape are enough to reach literals, matches and runs.

Both generated tests now go through every shape, so the list of shapes moves to one constant, kShapes, with the same order as before. The sizes and seeds of the existing test stay as they are. The comment about always giving a whole block's room would no longer be true, so it is replaced by one that explains the three rooms, and the comment at the top mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Round trips through the block codec over generated data and the corpus.
+// Round trips through the block codec over generated data and the corpus, with the decoder's output
+// limit and block_restored_size checked on the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 constexpr std::size_t kGuardSize = 16;
 constexpr std::uint8_t kGuardByte = 0xEE;
 
+constexpr Shape kShapes[] = {Shape::kRandom, Shape::kText, Shape::kSmallAlphabet, Shape::kLongRuns,
+                             Shape::kMixed};
+
+// Decodes into an area of `room` bytes with the guard after it: the whole block comes back when it
+// fits, and the block data is refused when it does not.
+void expect_decode(std::span<const std::uint8_t> block_data, std::span<const std::uint8_t> block,
+                   std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << "room " << room);
+  Bytes decoded(room + kGuardSize, kGuardByte);
+  const auto decoded_length = decode_block(block_data, std::span(decoded).first(room));
+  ASSERT_EQ(std::count(decoded.begin() + room, decoded.end(), kGuardByte), kGuardSize);
+  if (room < block.size()) {
+    ASSERT_FALSE(decoded_length.has_value());
+    return;
+  }
+  ASSERT_EQ(decoded_length, block.size());
+  ASSERT_TRUE(std::equal(block.begin(), block.end(), decoded.begin()));
+}
+
 // Codes one block and checks the block data's form, then decodes it back.
 // Guard bytes past each output area catch a write beyond it even without the
 // sanitizers.
@@ -37,14 +57,15 @@
     ASSERT_EQ(coded[0], kKindCoded);
     ASSERT_LE(coded_length, block.size());
   }
-  // The decoder always gets a whole block's room, whatever the block's size, so the guard checks
-  // its limit rather than the length it needs.
-  Bytes decoded(kMaxBlockSize + kGuardSize, kGuardByte);
-  const auto decoded_length =
-      decode_block(std::span(coded.data(), coded_length), std::span(decoded).first(kMaxBlockSize));
-  ASSERT_EQ(decoded_length, block.size());
-  ASSERT_EQ(std::count(decoded.begin() + kMaxBlockSize, decoded.end(), kGuardByte), kGuardSize);
-  ASSERT_TRUE(std::equal(block.begin(), block.end(), decoded.begin()));
+  const std::span<const std::uint8_t> block_data(coded.data(), coded_length);
+  ASSERT_EQ(block_restored_size(block_data), block.size());
+  // First a whole block's room, whatever the block's size; then exactly the block's length, which
+  // leaves no spare bytes to copy into; then one byte too few.
+  expect_decode(block_data, block, kMaxBlockSize);
+  expect_decode(block_data, block, block.size());
+  if (!block.empty()) {
+    expect_decode(block_data, block, block.size() - 1);
+  }
 }
 
 TEST(RoundTrip, GeneratedBlocksOfEveryShape) {
@@ -56,12 +77,30 @@
   for (int i = 0; i < 40; ++i) {
     sizes.push_back(std::uniform_int_distribution<std::size_t>(0, kMaxBlockSize)(random));
   }
-  for (const Shape shape :
-       {Shape::kRandom, Shape::kText, Shape::kSmallAlphabet, Shape::kLongRuns, Shape::kMixed}) {
+  for (const Shape shape : kShapes) {
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " size " << size);
       // Seeding with the size gives each size its own data, the same on every run.
       expect_round_trip(test::generate(shape, size, static_cast<std::uint32_t>(size)));
+    }
+  }
+}
+
+// Wherever block data is cut, both functions refuse it or both give the same length.
+TEST(RoundTrip, RestoredSizeAgreesOnCutBlockData) {
+  constexpr std::size_t sizes[] = {1, 17, 600, 4111};
+  Bytes decoded(kMaxBlockSize);
+  for (const Shape shape : kShapes) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " size " << size);
+      const Bytes block = test::generate(shape, size, static_cast<std::uint32_t>(size));
+      Bytes coded(encoder_output_size(block.size()));
+      const std::size_t coded_length = encode_block(block, coded);
+      for (std::size_t length = 0; length <= coded_length; ++length) {
+        // A copy of just this length lets the sanitizers see a read past the cut.
+        const Bytes cut(coded.begin(), coded.begin() + length);
+        ASSERT_EQ(block_restored_size(cut), decode_block(cut, decoded)) << "cut to " << length;
+      }
     }
   }
 }
